When a note discount is spread over the items, the cents can go wrong in two cases. An item that is already fully discounted can still be handed a leftover cent, and its total becomes negative. When the rounding of the shares lifts several of them, their sum passes the discount that was typed, and nothing corrects it.

A leftover cent should go only to an item that still has something left to discount, and the shares should not add up to a cent or more above the discount. Otherwise the note carries a negative item or a wrong discount. Ordinary spreads must keep their present results.

The spread works in two passes. The first pass multiplies each item's VlTotal by razao, cuts the result with Arredondar2 and Centavos, adds that share to VlDesconto and subtracts it from resto. The second pass hands one kUmCentavo to each item from the first while resto is above zero. That is correct when the shares fall short of the discount and the first items still have an amount to give, but the code does nothing when the first condition fails and never checks the second.

The first gap is in the second pass. It looks at resto and never at the item, so an item whose VlTotal is already zero receives a cent like any other. Take item A with a unit value of 5.00, quantity 1 and a discount of 5.00, followed by B, C and D at 10.00 each with no discount, and spread 10.00. The shares are 0.00, 3.33, 3.33 and 3.33, so resto is 0.01. The present loop gives that cent to A, which ends with a VlDesconto of 5.01 and a VlTotal of -0.01.

The second gap is that resto can go below zero. Arredondar2 lifts a value by 0.0009 before truncating it, so a share a little over nine tenths of a cent above a whole cent rounds up instead of down. Enough such shares together pass the discount. The second pass then breaks at once, because resto is not above zero, and the surplus stays in the items.

Twelve items of 10.00 with a discount of 119.99 show it. Each exact share is about 9.99917, the lift takes it just past 10.00, and every item is cut to 10.00. The shares add up to 120.00 and resto is -0.01. Today all twelve items end at zero, although the operator left one cent to be paid. A discount of 0.11 over the same items gives twelve shares of 0.01, which is 0.12.

I considered replacing Arredondar2 with a plain truncation, so that the shares could never pass the discount. That would move cents between items in spreads that come out exact today, and those results should not change. Keeping the cut as it is and correcting only the difference limits the effect to the cases that are wrong now.

I therefore separate working out the shares from writing them. The first loop only reads the items and collects the shares in partes, while resto is computed as before. EntregarFalta then hands out what is missing, RecolherExcesso takes back what is too much, and a last loop writes VlDesconto and VlTotal once per item with the same formula as now. Since both helpers work on partes, the comparison in EntregarFalta uses the VlTotal that the share was computed from, and not a figure that has already been rewritten.

EntregarFalta passes over an item when its share is at least its VlTotal. In the example with A, the share of 0.00 equals the total of 0.00, so the cent goes to B, which ends with a discount of 3.34 and a total of 6.66. A stays at 5.00 and 0.00. When no item is passed over, the cents go to the same items as today, in the same order.

RecolherExcesso takes one cent from each item from the first, and skips a share that has no whole cent to give, so a share is never driven below zero. With 119.99 over twelve items, the first share drops to 9.99 and the other eleven stay at 10.00, so the sum is 119.99 and the first item keeps a total of 0.01. I start from the first item here too, because that is the order in which the missing cents are already given.

Both helpers go around the items again while cents remain and the last round moved at least one. For ordinary items one round is enough. More rounds matter if a row already has a negative total: such a row is now passed over, and the other items may have to absorb more than one cent each. The mudou flag guarantees that the loop ends when no item can take or give another cent, instead of spinning.

A discount with a fraction of a cent needs some care. Today any positive rest, even half a cent, hands out a whole cent, and I keep that while an item has something left. RecolherExcesso acts only on an excess of a whole cent or more, so it does not undo that rounding. With a discount typed to the cent, which is the normal case, any excess is at least one cent and is always considered. Calling both helpers in a row is safe: when resto is positive, RecolherExcesso receives a negative excess and does nothing.

The signature stays, so the item calculation that calls RatearDescontoItens does not need to change. A discount that is negative or too large is probably refused before this point, and I leave that part alone. If ValorProdutoItem raises while the items are being written, the earlier ones are already rewritten, as happens today. EntregarFalta and the last loop index the shares with std::size_t, so I include cstddef for it.

Tests should pin down both examples: the fully discounted first item must keep its discount of 5.00 and its total of 0.00 while B takes the cent, and the twelve items must add up to 119.99 with no negative total. The 0.11 spread is worth adding because there the first share goes back to 0.00. A plain case such as 10.00 over three equal items should still give 3.34, 3.33 and 3.33, to prove that ordinary spreads are unchanged.

@@ -1,6 +1,7 @@
 #include "CalculosNotaEletronica.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "DecimalText.h"
@@ -52,6 +53,41 @@
 }
 
 Currency Dinheiro(double valor) { return Currency::FromDouble(valor); }
+
+// Hands out what the shares fall short of the discount, one cent to each item
+// from the first. An item whose share already takes all it still totals is
+// passed over, since one more cent would leave its total negative. Goes around
+// again while cents remain and some item can still take one.
+void EntregarFalta(const std::vector<TItemRateio>& itens, std::vector<Currency>& partes, Currency falta) {
+  bool mudou = true;
+  while (mudou && falta > Currency()) {
+    mudou = false;
+    for (std::size_t k = 0; k < itens.size() && falta > Currency(); ++k) {
+      if (partes[k] >= itens[k].VlTotal) continue;
+      partes[k] += kUmCentavo;
+      falta -= kUmCentavo;
+      mudou = true;
+    }
+  }
+}
+
+// Takes back the whole cents by which the shares pass the discount, one from
+// each item from the first: Arredondar2 lifts by 0.0009 before it cuts, so a
+// share of 0.0092 counts as 0.01 and several of them add up to too much. A
+// share without a whole cent has nothing to give back.
+void RecolherExcesso(std::vector<Currency>& partes, Currency excesso) {
+  bool mudou = true;
+  while (mudou && excesso >= kUmCentavo) {
+    mudou = false;
+    for (Currency& parte : partes) {
+      if (excesso < kUmCentavo) break;
+      if (parte < kUmCentavo) continue;
+      parte -= kUmCentavo;
+      excesso -= kUmCentavo;
+      mudou = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -128,16 +164,20 @@
   // carry neither take part of this spread nor count against its rest.
   const double razao = desconto / restante.ToDouble();
   Currency resto = Dinheiro(desconto);
-  for (auto& i : itens) {
+  std::vector<Currency> partes;
+  partes.reserve(itens.size());
+  for (const auto& i : itens) {
     const Currency parte = Centavos(Arredondar2(i.VlTotal.ToDouble() * razao));
-    i.VlDesconto += parte;
-    i.VlTotal = ValorProdutoItem(i.VlUnt, i.Qnt) - i.VlDesconto;
+    partes.push_back(parte);
     resto -= parte;
   }
-  for (auto& i : itens) {
-    if (resto <= Currency()) break;
-    i.VlDesconto += kUmCentavo;
+  // The shares are settled against the totals they were cut from, and only
+  // then written into the items. At most one of the two has cents to move.
+  EntregarFalta(itens, partes, resto);
+  RecolherExcesso(partes, -resto);
+  for (std::size_t k = 0; k < itens.size(); ++k) {
+    TItemRateio& i = itens[k];
+    i.VlDesconto += partes[k];
     i.VlTotal = ValorProdutoItem(i.VlUnt, i.Qnt) - i.VlDesconto;
-    resto -= kUmCentavo;
   }
 }
